Saving an S-record file can go wrong without anyone learning why. Data that runs past the 20-bit address space is written with wrapped record addresses and no hint of it. A failed write called without a reason argument loses its explanation, and a file name that the platform cannot convert escapes as an exception, although the function promises false and a reason. Please have a wrapping range and an otherwise unexplained write failure each put one line on standard error, and report the unconvertible name as an ordinary failure. The produced files must stay exactly as they are.

Two things in this code can go wrong quietly. `BuildSRecordFile` computes each record address as `rangeStart` plus the offset, masked with 0xFFFFF, so anything beyond the 20-bit space comes back round to the bottom of it. `WriteFileReplacing` collects an explanation in `why`, but hands it on only when the caller supplied a `reason` pointer. In both cases the code has the information needed to explain the outcome and discards it.

The wrap is easiest to see with a small range. Take `rangeStart` 0xFFFF0 and 32 bytes of data. The first pass of the loop gives address 0xFFFF0 and a length of 16. The second adds 16, reaches 0x100000, and the mask turns that into 0, so the second row is recorded at address 0. The present lines say nothing about it. With the new lines the records are the same, but standard error gets "S-record file: 32 bytes from 0x000FFFF0 run past 0x000FFFFF; addresses wrap to 20 bits". The start address and the byte count are what someone needs to trace the bad range back to its source.

I considered refusing such a range, or asserting on it. The function returns only a string, and an empty string already means that there was no data, so a refusal would be ambiguous. The explicit mask also suggests that wrapping is probably intended, or at least tolerated, and an assertion would turn it into a crash in debug builds. A warning keeps the output identical and still makes the situation noticeable.

The condition has to be exact at the edge. A range is fine when its start is at most 0xFFFFF and its size is at most 0x100000 minus the start. Sixteen bytes from 0xFFFF0 fill the space precisely and must stay quiet, while seventeen must warn. A start of 0x100000 is already outside, so the start is compared first, which also keeps the subtraction from underflowing. Data larger than the whole space fails the size comparison from any start. The check comes after the early return for empty data, so an empty range never warns, whatever its start. It also runs once per file and not inside the loop, so a long wrapping range gives one line and not one per row.

The mask is now shared between the loop and the check, as `kAddressMask`. If the warning had its own literal, the two could drift apart, and the message would then describe a limit that the records do not follow. The printed addresses go through the existing `AppendByte`, which gives the same uppercase digits as the records and avoids changing the formatting flags of a global stream.

On the write side, `reason` defaults to `nullptr`, and the tests do call the function with only a path and contents. For such a caller a failure is a bare false. Suppose the target is a folder: `ReplaceRegularFile` refuses it and fills `why`, and the present lines then drop that text. The new lines write "cannot save", the path and the reason to standard error. When the caller does pass a pointer, the text goes there and nothing is printed, because that caller can present it itself and a second copy would only be noise.

The exception is a separate gap in the same place. `PathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`, and on Windows that means a conversion to UTF-16, which can throw for malformed UTF-8. The declaration promises false on any failure, with the reason when one is wanted, so a `std::system_error` leaving the function breaks that promise. `std::filesystem::filesystem_error` derives from it, so one handler covers both types. I catch nothing broader: running out of memory is not a problem with the file, and it should keep propagating as it does now.

Both messages go through one small helper, `Warn`, which builds the complete line before inserting it into `std::cerr`. Saving may happen away from the main thread, and a single insertion makes it less likely that a line is broken up by other output. I use the standard stream because nothing in these lines points to a logging facility of the program's own.

A test should capture `std::cerr` and pin down the boundary: no output for 16 bytes from 0xFFFF0, and one line for 32 bytes, with the returned text the same as today. Another should fail a write twice, with and without a `reason`, and check that the explanation arrives in exactly one of the two places. The malformed name is worth a test on Windows only, since a path on POSIX systems normally takes the bytes as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <system_error>
 
 #include "platform/NewFile.h"
 #include "platform/Utf8Path.h"
@@ -14,9 +16,35 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Record addresses are kept to 20 bits: past the last one they wrap to 0.
+constexpr std::uint32_t kAddressMask = 0xFFFFF;
+
 void AppendByte(std::string& out, std::uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// One line on standard error, inserted whole so that other output is less
+// likely to break it up.
+void Warn(const std::string& message) {
+    std::cerr << message + '\n';
+}
+
+// "0x" and eight hex digits, for messages.
+std::string HexAddress(std::uint32_t address) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendByte(out, static_cast<std::uint8_t>(address >> shift));
+    return out;
+}
+
+// Warns when the range does not fit the address space, so that some records
+// carry other addresses than the bytes were given for.
+void WarnIfRangeWraps(std::uint32_t rangeStart, std::size_t size) {
+    if (rangeStart <= kAddressMask && size <= kAddressMask + 1 - rangeStart)
+        return;
+    Warn("S-record file: " + std::to_string(size) + " bytes from " + HexAddress(rangeStart) +
+         " run past " + HexAddress(kAddressMask) + "; addresses wrap to 20 bits");
 }
 
 // "S" + type + count + 24-bit address + data + checksum (ones' complement of
@@ -48,6 +76,7 @@
     std::string out;
     if (data.empty())
         return out;
+    WarnIfRangeWraps(rangeStart, data.size());
     out.reserve(24 + (data.size() / 16 + 2) * 46);
     out += kHeaderLine;
     out += kLineEnd;
@@ -55,7 +84,7 @@
     // end of its row, the others from their row's start.
     std::size_t i = 0;
     while (i < data.size()) {
-        const std::uint32_t address = (rangeStart + static_cast<std::uint32_t>(i)) & 0xFFFFF;
+        const std::uint32_t address = (rangeStart + static_cast<std::uint32_t>(i)) & kAddressMask;
         const std::size_t length = std::min<std::size_t>(16 - (address & 0xF), data.size() - i);
         AppendRecord(out, '2', address, data.data() + i, length);
         out += kLineEnd;
@@ -67,9 +96,17 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& contents, std::string* reason) {
     std::string why;
-    const bool ok = ReplaceRegularFile(PathFromUtf8(path), contents, why);
+    bool ok = false;
+    try {
+        ok = ReplaceRegularFile(PathFromUtf8(path), contents, why);
+    } catch (const std::system_error& e) {
+        // On Windows a name that is not valid UTF-8 cannot become a path.
+        why = e.what();
+    }
     if (!ok && reason != nullptr)
         *reason = why;
+    else if (!ok)
+        Warn("cannot save " + path + ": " + why);
     return ok;
 }
 
